Asking QEMU's human monitor something returns more than QEMU's answer. The monitor echoes the command as its line editor takes it, one character at a time with cursor and erase sequences, and that echo line stands at the front of the returned text. A command that prints nothing therefore seems to have answered, and a search of the answer can match the command itself. `ask` should return only what follows the echo, and an empty answer when nothing does. Text whose first line is not the echoed command should come back unchanged, and `send` should behave as before.

The coroutine `exchange` finds the first two prompts in `received` and returns everything between them as the answer. That would be right if the monitor were silent while it read the command. It is not silent: QEMU's human monitor runs a small line editor, and the editor writes the command back as it arrives, even when the other end is a socket and not a terminal. The echo comes after the first prompt and before the output, so `received.mid(...)` picks it up with the answer.

The echo is also not a plain copy of the command. After each character the editor moves the cursor back to the start of the input with `\x1b[D`, once per column, then prints the whole input so far and erases the rest of the line with `\x1b[K`. For the command `stop`, the text after the first prompt is `s`, an erase, one step back, `st`, an erase, two steps back, `sto`, an erase, three steps back, `stop`, an erase, and then `\r\n`. That makes 10 bytes of text, four erasures and six steps back of three bytes each, and the line ending, so 42 bytes in all.

`stop` normally prints nothing, yet the present lines give an answer of 42 bytes for it. With the new lines the answer is an empty `QByteArray`. It is still a present value and not `std::nullopt`, because the second prompt did arrive. The difference matters, since none means that QEMU did not answer in time, while an empty answer means that it took the command and had nothing to say.

For `info status` with a running guest, the present result is a 266-byte echo line followed by `VM status: running\r\n`. The new result is just those last 20 bytes. The executor sends exactly this command. It probably searches the text for a status word, which works equally well on the shorter answer, but that use still has to be checked.

The simplest remedy would be to drop everything up to the first newline. I reject it because it trusts that an echo is always there. A monitor that does not echo, such as a simple stand-in server in a test, would then lose the first line of its real answer. The first line should go only when it is shown to be the command.

Comparing the raw first line with `command` does not work either, because the raw line holds every intermediate state of the input. Checking whether the line ends in the command would accept an echo once the last erasure is cut off, but it would also accept a real answer that happens to end in the same word. I prefer to work out what a terminal would show of the line and compare that with the whole command, which `shownLine` does.

`shownLine` keeps the visible text and a cursor. A step back lowers the cursor but never below zero, an erasure truncates the text at the cursor, and any other byte overwrites the one under the cursor or is appended at the end. The cursor can never pass the end of the text, so the index is always valid. For `stop`, the text grows through `s`, `st` and `sto` to `stop`, which equals the command. Working in bytes suits the comparison, because the command is a byte array too, and the editor counts its columns in bytes as far as I know.

Only the two sequences that appear when characters are added at the end of the input need handling. Any other escape sequence stays in the shown text as ordinary bytes, so the comparison fails and the answer is returned whole. That is the safe direction for a mistake, because the caller then gets what it gets today and loses nothing. A command with a newline inside it behaves the same way, since its first echoed line cannot equal the whole command.

`withoutEcho` takes the first line up to `\n` and ignores a `\r` before it, so both line endings are recognised. When there is no newline at all, the text is returned as it is. The rest of the answer keeps its bytes, including its own line endings, because trimming them would be a separate change that callers might notice. The rule for an echo without escape sequences is the same: a plain `stop\r\n` is shown as `stop` and is dropped too.

Nothing about the conversation with QEMU changes. The command is written in the same way, and the echo is removed only after both prompts have been located. The `written` flag is still true on both of the final returns, so `send` is not affected. The comments that call everything between the prompts the answer become wrong, however, and they have to mention the echo.

A test should use a local server that plays the monitor. It should send a greeting with a prompt, then the character-by-character echo of `info status`, a status line and a second prompt, and expect exactly the status line. A second case should send only the echo and expect an empty answer that is present. A third should answer without an echo and expect the text untouched, which guards against dropping a line blindly.

@@ -17,6 +17,11 @@
 
 constexpr QByteArrayView prompt = "(qemu) ";
 
+// What QEMU's line editor writes between the characters of a command that it echoes: the cursor
+// moved one column back, and the line erased from the cursor to its end.
+constexpr QByteArrayView cursorBack = "\x1b[D";
+constexpr QByteArrayView eraseToEnd = "\x1b[K";
+
 // Clamped at zero, so a deadline that has already passed gives a wait of 0 ms rather than a
 // negative one.
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
@@ -28,11 +33,53 @@
 
 namespace {
 
-/// Whether the command was written, and what QEMU answered before its next prompt (none when it did not, in time).
+/// Whether the command was written, and what QEMU answered before its next prompt, without the
+/// echo of the command (none when it did not answer, in time).
 struct Exchange {
     bool written = false;
     std::optional<QByteArray> answer;
 };
+
+/// What a terminal shows of `line` once the cursor movements and erasures in it are carried out.
+QByteArray shownLine(QByteArrayView line)
+{
+    QByteArray shown;
+    qsizetype cursor = 0;
+    while (!line.isEmpty()) {
+        if (line.startsWith(cursorBack)) {
+            cursor = std::max<qsizetype>(cursor - 1, 0);
+            line = line.sliced(cursorBack.size());
+        } else if (line.startsWith(eraseToEnd)) {
+            shown.truncate(cursor);
+            line = line.sliced(eraseToEnd.size());
+        } else {
+            // The cursor never passes the end of the text, so a byte either replaces one or is appended.
+            if (cursor < shown.size())
+                shown[cursor] = line.front();
+            else
+                shown += line.front();
+            ++cursor;
+            line = line.sliced(1);
+        }
+    }
+    return shown;
+}
+
+/// `reply` without its first line when that line is the echo of `command`, and unchanged otherwise.
+QByteArray withoutEcho(const QByteArray &reply, const QByteArray &command)
+{
+    const qsizetype lineEnd = reply.indexOf('\n');
+    if (lineEnd < 0)
+        return reply;
+    QByteArrayView line = QByteArrayView(reply).first(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The echo repeats the whole input after each character, so only what is shown in the end can
+    // be compared with the command.
+    if (shownLine(line) != command)
+        return reply;
+    return reply.mid(lineEnd + 1);
+}
 
 QCoro::Task<Exchange> exchange(QString socketPath, QByteArray command, std::chrono::milliseconds timeout)
 {
@@ -59,7 +106,8 @@
             co_return Exchange{};
     }
 
-    // The greeting ends in a prompt; the prompt after it means the command was taken, and what came between is its answer.
+    // The greeting ends in a prompt; the prompt after it means the command was taken, and what came
+    // between is the echo of the command and then its answer.
     QByteArray received;
     SignalWaiter waiter;
     // The wait ends once two prompts have been read. The first closes the greeting and the second
@@ -81,9 +129,11 @@
     const qsizetype second = first < 0 ? -1 : received.indexOf(prompt, first + prompt.size());
     if (second < 0)
         co_return Exchange{true, std::nullopt};
-    // The answer is the text between the two prompts. For example, with the first prompt at 10, a
-    // prompt size of 7 and the second at 40, this is mid(17, 23).
-    co_return Exchange{true, received.mid(first + prompt.size(), second - first - prompt.size())};
+    // The reply is the text between the two prompts. For example, with the first prompt at 10, a
+    // prompt size of 7 and the second at 40, this is mid(17, 23). The answer is the reply without
+    // the echo, and is empty when the command printed nothing.
+    const QByteArray reply = received.mid(first + prompt.size(), second - first - prompt.size());
+    co_return Exchange{true, withoutEcho(reply, command)};
 }
 
 } // namespace
